The slider takes keyboard focus, but it looks the same with or without it, so someone tabbing through a form cannot tell which slider the arrow keys will move. It also gives no sign that the mouse is over it or that its thumb is being held. When it is disabled, its ticks stay bright red while the rest goes grey. Make the drawing show focus, hover, holding and the disabled state clearly, with nothing cut off at the ends of the track. An enabled slider that nobody is touching and that has no focus must look exactly as today.

The constructor gives this widget Qt::StrongFocus, and its comment says this is done so that the arrow and page keys arrive. The widget is therefore meant to be used from the keyboard. However, paintEvent never asks whether the widget has focus. With two sliders on one form, pressing Tab moves the keys from one to the other without a single pixel changing.

The mouse has the same problem. paintEvent reads one piece of state, isEnabled(), and uses it to choose the track and knob colours. The Dragging flag is set on a press and cleared on a release, but the painting does not look at it. Neither hovering nor holding the thumb has an appearance of its own.

The disabled look is also incomplete. The track and both knob colours go grey, but the tick pen is always QColor(255, 0, 0) with width 2. On a disabled slider the three ticks are then the brightest thing left, which draws the eye to a control that cannot be used.

I want one place that decides the look. Adding more conditional expressions beside the existing ones would work for two states, but with four states each colour would need a nested condition. Instead, paintEvent picks one ThumbState out of Disabled, Idle, Hovered and Held, and LookFor turns it into a SliderLook holding the colours and the position of the highlight. The drawing calls then just read that struct.

The order of the checks matters, because several conditions can hold at once. Disabled comes first, since a control that cannot be used should not look inviting even under the mouse. Held comes before Hovered, because during a drag the mouse is normally over the widget as well. Idle is what remains.

Focus is not a fifth state, because it combines with the others: a focused slider can be idle, hovered or held. I draw it as a separate ring around the knob, before the knob itself, whenever the slider is enabled and hasFocus() is true. The focus policy includes clicking, so the ring also appears after a click. I think that is right, because from then on the arrow keys do act on this slider.

The ring has to fit. The track starts 10 pixels from the left edge and ends 10 pixels from the right edge, and the thumb's centre can reach both ends, so anything drawn further than 10 pixels from that centre is clipped there. I name that distance TrackMargin, use it in Track(), and derive the ring from it. With a pen 1.5 wide, the ring's radius is 9.25 and its outer edge lies at exactly 10. The knob has radius 7.5 and a rim 1 pixel wide, so it ends at 8, which leaves half a pixel between knob and ring.

Vertically the ring needs no more room than the control already uses. The ticks run down to 11 pixels below the track's bottom, which is 12.5 below its centre line, while the ring reaches only 10. A slider tall enough to show its ticks therefore shows the ring in full, because the track sits at half the height.

The right repaints must also happen. Qt's default focus and enabled-change handling in QWidget already schedules an update, so those two need nothing here. Hover does need something: the WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves, and underMouse() then gives the answer. I treat the whole widget as hoverable, not only the knob, because a left press anywhere in it moves the thumb.

The press and the release each need an explicit update(). Take a slider 120 wide and 40 high with range 0 to 100 and position 50, so the thumb is centred at (60, 20). A left press at x = 60 maps to 50 again, and SetPosition repaints only on a real change. If I relied on it, the held look would not appear until the thumb moved. The release does not touch the position at all, so it needs its own update() to return to the hovered or idle look. I place that call before MouseUp is emitted, so that whatever a receiver does comes after the request.

For that same slider, the present code draws the knob's highlight centred at (58, 17) whether or not the button is down. With the new code the idle highlight is still at (58, 17), because its offset is (-2, -3), while a held thumb gets a darker blue and a highlight at (61, 22), which reads as pressed in. If the slider is focused, the ring covers the pixels around (60, 10), ten rows above the centre. Today those pixels belong to the parent, because the knob's rim stops at y = 12.

The disabled case changes in one respect only. The track keeps (0x55, 0x5c, 0x66) and the knob keeps its two greys, while the ticks go from (255, 0, 0) to a dull red, (0x7a, 0x40, 0x40). I keep a trace of red so they are still recognisable as the same marks. The idle values are the enabled colours of today, with the same gradient radius of 10 and the same rim, so an untouched slider without focus should render identically.

There is one existing weakness I leave alone. If the slider is disabled in the middle of a drag, Qt probably does not deliver the release, so Dragging stays true, and the held look would come back on re-enabling until the next release. While it is disabled the look is correct, because that check comes first. Resetting a mouse flag from inside paintEvent would be the wrong place to fix it. Callers set values through SetState, SetPosition and the range setters, and none of that behaviour changes.

A test can render the widget into an image. It should pin that an idle, unfocused slider keeps its red ticks and its present knob colours, that a focused one has ring-coloured pixels about 9 pixels above the thumb's centre, and that a disabled one has no pure red pixel. A press on the thumb's current place should change the image without emitting PositionChange, and a release should change it back. The thumb at the minimum is worth a case of its own, since there the ring touches x = 0 and any later growth of it would be clipped.

@@ -4,9 +4,14 @@
  * change. Track places a 3-pixel line with a 10-pixel margin at each end; ThumbX maps the position
  * to an x on it and PositionAt maps an x back to a rounded position. SetState replaces range and
  * position together without any signal.
+ *
+ * paintEvent picks one ThumbState (disabled, idle, hovered or held) and takes all colours from the
+ * SliderLook for it. Keyboard focus combines with any enabled state and is drawn as a ring around
+ * the knob.
  */
 #include "Slider.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +22,87 @@
 
 namespace platform {
 
+namespace {
+
+// Free space at each end of the track. The thumb's centre reaches both ends of the track, so
+// anything drawn further than this from the centre would be clipped there.
+constexpr double TrackMargin = 10;
+constexpr double KnobRadius = 7.5;
+constexpr double FocusRingWidth = 1.5;
+// Half the pen lies outside the radius, which puts the ring's outer edge exactly on the margin.
+constexpr double FocusRingRadius = TrackMargin - FocusRingWidth / 2;
+
+enum class ThumbState { Disabled, Idle, Hovered, Held };
+
+// What differs between the states; sizes and places are the same in all of them.
+struct SliderLook {
+    QColor Track;
+    QColor Tick;
+    QColor KnobLight;
+    QColor KnobDark;
+    // Centre of the knob's highlight, relative to the knob's own centre.
+    QPointF Highlight;
+};
+
+SliderLook LookFor(ThumbState state)
+{
+    // The idle look; the other states replace only what they change.
+    SliderLook look;
+    look.Track = QColor(0x9a, 0xa4, 0xb0);
+    look.Tick = QColor(255, 0, 0);
+    look.KnobLight = QColor(0xf0, 0xf6, 0xff);
+    look.KnobDark = QColor(0x3a, 0x8c, 0xd8);
+    look.Highlight = QPointF(-2, -3);
+    switch (state) {
+    case ThumbState::Disabled:
+        look.Track = QColor(0x55, 0x5c, 0x66);
+        look.Tick = QColor(0x7a, 0x40, 0x40);
+        look.KnobLight = QColor(0x8a, 0x90, 0x98);
+        look.KnobDark = QColor(0x40, 0x46, 0x4e);
+        break;
+    case ThumbState::Idle: break;
+    case ThumbState::Hovered:
+        look.KnobLight = QColor(0xff, 0xff, 0xff);
+        look.KnobDark = QColor(0x5c, 0xac, 0xf0);
+        break;
+    case ThumbState::Held:
+        // Darker, with the highlight moved to the lower right, so the knob looks pressed in.
+        look.KnobLight = QColor(0xc4, 0xdc, 0xf6);
+        look.KnobDark = QColor(0x24, 0x68, 0xa8);
+        look.Highlight = QPointF(1, 2);
+        break;
+    }
+    return look;
+}
+
+void PaintFocusRing(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(QPen(QColor(0x7c, 0xc4, 0xff), FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, FocusRingRadius, FocusRingRadius);
+}
+
+void PaintKnob(QPainter& painter, const QPointF& centre, const SliderLook& look)
+{
+    QRadialGradient knob(centre + look.Highlight, 10);
+    knob.setColorAt(0, look.KnobLight);
+    knob.setColorAt(1, look.KnobDark);
+    painter.setPen(QPen(QColor(0x10, 0x18, 0x20), 1));
+    painter.setBrush(knob);
+    painter.drawEllipse(centre, KnobRadius, KnobRadius);
+}
+
+}  // namespace
+
 TiSlider::TiSlider(QWidget* parent) : QWidget(parent)
 {
     // Focus by tab or click, so keyPressEvent receives the arrow and page keys.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // paintEvent draws only the track, ticks and knob, leaving the parent visible around them.
+    // Repaints when the mouse enters or leaves, so paintEvent can show the hovered look.
+    setAttribute(Qt::WA_Hover);
+    // paintEvent draws only the track, ticks, focus ring and knob, leaving the parent visible
+    // around them.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -74,7 +154,10 @@
     update();
 }
 
-QRectF TiSlider::Track() const { return QRectF(10, height() / 2.0 - 1.5, width() - 20, 3); }
+QRectF TiSlider::Track() const
+{
+    return QRectF(TrackMargin, height() / 2.0 - 1.5, width() - 2 * TrackMargin, 3);
+}
 
 double TiSlider::ThumbX() const
 {
@@ -98,23 +181,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = Track();
-    const bool enabled = isEnabled();
+    // Disabled wins over everything, and a drag wins over the hover that usually goes with it.
+    ThumbState state = ThumbState::Idle;
+    if (!isEnabled())
+        state = ThumbState::Disabled;
+    else if (Dragging)
+        state = ThumbState::Held;
+    else if (underMouse())
+        state = ThumbState::Hovered;
+    const SliderLook look = LookFor(state);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? QColor(0x9a, 0xa4, 0xb0) : QColor(0x55, 0x5c, 0x66));
+    painter.setBrush(look.Track);
     painter.drawRoundedRect(track, 1.5, 1.5);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(look.Tick, 2));
     // Ticks at the start, middle and end of the track, below it.
     for (int tick = 0; tick < 3; ++tick) {
         const double x = track.left() + track.width() * tick / 2.0;
         painter.drawLine(QPointF(x, track.bottom() + 5), QPointF(x, track.bottom() + 11));
     }
     const QPointF centre(ThumbX(), track.center().y());
-    QRadialGradient knob(centre - QPointF(2, 3), 10);
-    knob.setColorAt(0, enabled ? QColor(0xf0, 0xf6, 0xff) : QColor(0x8a, 0x90, 0x98));
-    knob.setColorAt(1, enabled ? QColor(0x3a, 0x8c, 0xd8) : QColor(0x40, 0x46, 0x4e));
-    painter.setPen(QPen(QColor(0x10, 0x18, 0x20), 1));
-    painter.setBrush(knob);
-    painter.drawEllipse(centre, 7.5, 7.5);
+    if (state != ThumbState::Disabled && hasFocus())
+        PaintFocusRing(painter, centre);
+    PaintKnob(painter, centre, look);
 }
 
 void TiSlider::mousePressEvent(QMouseEvent* event)
@@ -123,6 +211,8 @@
         return;
     // The press jumps the thumb to the click; moves follow it until the release clears Dragging.
     Dragging = true;
+    // SetPosition repaints only on a real change, but the held look must show in any case.
+    update();
     SetPosition(PositionAt(event->position().x()));
 }
 
@@ -136,6 +226,8 @@
 {
     // Any button's release ends dragging and is reported with that button.
     Dragging = false;
+    // Back to the hovered or idle look.
+    update();
     emit MouseUp(event->button());
 }
 
